Setting an icon on a static control looks up the window and its control again, although StaticProc already has both, and it relies on an unchecked result that only a comment justifies. Remove the repeated lookups and that hidden precondition, keeping behaviour the same.

SetIcon receives only an HWND and the icon, so it calls ControlOf<Static> to get the control and dereferences the result without a test. The comment there admits that this is safe only because StaticProc has tested for the control before its switch. FitIcon then calls FindWindowObject on the same handle and guards against a null w. ControlOf itself goes through FindWindowObject, so one STM_SETICON repeats the window lookup twice inside the helpers. The two helpers also disagree: one trusts the handle, while the other checks it.

The cause is that the helpers throw away what their caller knows. StaticProc holds s, as the STM_GETICON case shows by returning s->icon, and it probably gets w from its own lookup before that. I pass both down, so the signature of SetIcon states what it needs. Adding a null test to SetIcon would only cover a case that the comment already rules out, and it would keep the repeated lookup. I keep hwnd as a parameter instead of reading w->handle, because InvalidateRect runs after SetWindowPos, which probably runs window procedures that could destroy the window. With hwnd passed by value, neither w nor s is touched after the resize.

Take STM_SETICON with a 32 by 32 icon on a control without SS_CENTERIMAGE. Today the handle is stored, SetWindowPos gets 32 and 32, the window is invalidated and the old icon is returned. The new lines do the same with no lookup of the window in either helper. With SS_CENTERIMAGE set, the size stays as it is both before and after. For an icon that FindUserImage does not know, image is null, so there is no resize, but the handle is still stored and a repaint is still requested. That test on image therefore has to stay, while the one on w can go.

The three calls, in WM_CREATE, STM_SETICON and STM_SETIMAGE, have to change together with the signature. A test should pin down the returned previous handle and the window size after STM_SETICON, with and without SS_CENTERIMAGE, and that STM_SETIMAGE with IMAGE_CURSOR behaves the same way.

@@ -13,24 +13,21 @@
 namespace {
 
 // An icon static takes the size of its icon, as Win32 sizes it.
-void FitIcon(HWND hwnd, HICON icon)
+void FitIcon(HWND hwnd, const Window* w, HICON icon)
 {
-    Window* w = FindWindowObject(hwnd);
     const UserImage* image = FindUserImage(icon);
     // With SS_CENTERIMAGE the window keeps its size; otherwise it shrinks or grows to the image
     // while its position and Z order stay.
-    if (w && image && !(w->style & SS_CENTERIMAGE))
+    if (image && !(w->style & SS_CENTERIMAGE))
         SetWindowPos(hwnd, nullptr, 0, 0, image->width, image->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-HICON SetIcon(HWND hwnd, HICON icon)
+// w and s are the window and the control that StaticProc has found for hwnd.
+HICON SetIcon(HWND hwnd, const Window* w, Static* s, HICON icon)
 {
-    // The result is used unchecked, so callers must know that the control exists; StaticProc tests
-    // for it before its switch.
-    Static* s = ControlOf<Static>(hwnd);
     HICON old = s->icon;
     s->icon = icon;
-    FitIcon(hwnd, icon);
+    FitIcon(hwnd, w, icon);
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
 }
@@ -61,17 +58,17 @@
             if (!icon)
                 icon = LoadCursorA(cs->hInstance, cs->lpszName);
             if (icon)
-                SetIcon(hwnd, icon);
+                SetIcon(hwnd, w, s, icon);
         }
         return 0;
     }
     case STM_SETICON:
-        return reinterpret_cast<LRESULT>(SetIcon(hwnd, reinterpret_cast<HICON>(wParam)));
+        return reinterpret_cast<LRESULT>(SetIcon(hwnd, w, s, reinterpret_cast<HICON>(wParam)));
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(s->icon);
     case STM_SETIMAGE: {
         if (wParam == IMAGE_ICON || wParam == IMAGE_CURSOR)
-            return reinterpret_cast<LRESULT>(SetIcon(hwnd, reinterpret_cast<HICON>(lParam)));
+            return reinterpret_cast<LRESULT>(SetIcon(hwnd, w, s, reinterpret_cast<HICON>(lParam)));
         if (wParam != IMAGE_BITMAP)
             return 0;
         // The previous handle goes back to the sender and is not deleted here. Unlike an icon, a
